The command line tests prepare and read back their files unreliably. Some inputs are written without looking at the result, and a failed shortcut file does not stop its test, so a full disk can look like an import bug. The foreign collection test also fills three files with junk but compares only URLDATA.TPS afterwards, and only after `add --create`.

A test should stop where its file could not be written or read, naming the path and the reason. All three foreign files should be proven unchanged, also after `list`, plain `add`, `check`, `export` and `import`.

The tests here run the real command line program on files they prepare themselves, so a test is only as reliable as those files. When an input is missing or cut short, the program reports something odd, and the reader starts looking for a fault in the importer. I want preparation failures to be reported as preparation failures, at the line where they happen.

A helper for this exists already: `writeFile` makes the folder, opens the file and compares the result of `write()` with the number of bytes. It has two weak points. It returns a plain bool, so a failing `ASSERT_TRUE` says only that the value was false. It also ignores the result of `mkpath()`, and it never flushes. `QFile` buffers small writes, so `write()` can report the full count before the system has accepted a single byte, and an error in the destructor is lost.

The other places do not use the helper at all. The foreign collection test, the two bookmark pages, the browser JSON file and the text file with links each open a `QFile`, assert the open, and then drop the result of `write()`. The empty HTML file is weaker still: `QFile(empty).open(QIODevice::WriteOnly)` discards even the result of the open. If that open fails, the present lines go straight on to run the import and complain about its exit code.

The favourites test has a subtler fault. Its `shortcut` lambda contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the first shortcut file cannot be opened, the failure is recorded, yet the second file is still written and the import still runs. The test then adds a second failure, because the summary does not say that 2 bookmarks were imported.

The foreign collection test has a gap in what it proves. It writes 4096 bytes of `x` to each of URLDATA.TPS, URL_C.TPS and URL_H.TPS, runs `add` with `--create`, and reads back only URLDATA.TPS. The test name promises that a foreign collection stays untouched, but two of the three files could be changed without any check noticing.

I know from the declaration of `Collection` that `open()` never modifies a file that is not ours, and that `openAll()` stops at the first failure. Comparing all three files therefore states a rule the store already documents, and it asks nothing new of the program. The same rule does not depend on which command opens the folder, so it is worth checking with more than one.

For the helpers I choose `::testing::AssertionResult` as the return type. `ASSERT_TRUE` accepts it just as it accepts a bool, so calls to `writeFile` that already stand inside such an assertion keep compiling, and a failure now carries the path and `errorString()`. A void helper with assertions inside would repeat the fault of the `shortcut` lambda, since the caller would carry on after a fatal failure. Throwing would work, but nothing in these lines reports trouble that way.

`writeFile` checks the folder first, then the open, the byte count and `flush()` in one condition. An empty input passes: `write()` returns 0, the size is 0, and `flush()` has nothing to reject. The empty HTML file can therefore use the same helper. Because the helper makes the folder, the separate `mkpath()` calls for the foreign folder and for the Reading folder of the favourites become unnecessary.

Reading gets a counterpart, `readFile`, which fills an output parameter and returns the assertion result. I prefer that to returning the bytes directly, because the HTML pages and the field-selected CSV are read under `ASSERT_TRUE` today. A helper that returned an empty array after a non-fatal failure would weaken those checks. It also looks at `error()` after `readAll()`, since `readAll()` itself cannot report a read error.

For the comparison I add `fileHolds`, built on `readFile`. On a mismatch it names the path and both sizes. `EXPECT_EQ` on the arrays would print a run of identical characters without saying which of the three files is meant. As a concrete case, suppose URL_C.TPS came back with 8192 bytes after `add --create`. The present lines compare only URLDATA.TPS, find its 4096 bytes equal and pass. The new lines fail and say that URL_C.TPS holds 8192 bytes where 4096 were expected.

After the existing `add --create` run I repeat the check for `list`, `add` without `--create`, `check`, `export` and `import` with `--create`. Each must exit with 1, say something on standard error and leave all three files as they were. I keep the exact text "not a collection file" asserted only where it is asserted today. The other commands probably print the same text, but their wording is a separate matter from the files being safe. The import needs a valid bookmark page, so that page is now prepared before this loop, and the later `--create` case uses it again.

A second example is the input of the import summary test. Take a disk that has no room left. Under the present lines the open may succeed, `write()` puts the JSON into the buffer or fails, and either way nobody looks. The import then reads a truncated file, and the reader is told about a wrong summary. Under the new lines `flush()` or the byte count fails, `ASSERT_TRUE` ends the test, and the message gives the path of the Bookmarks file with the system's reason.

The content of each input has to stay the same byte for byte, because the summaries and counts depend on it. In the page with the Reading folder I only divide one long string literal into two adjacent ones, which the compiler joins again. The shortcut files keep their carriage returns, and the lambda that remains there merely builds those bytes, so the assertions move into the test body where they can really end it.

The checks on imports and exports themselves stay in place, and none of them becomes softer. I leave the tests' second collection folders alone: their `mkpath()` calls are already asserted in the test body, so they do not have this problem. The includes can also stay as they are, because `QFile`, `QDir` and the test framework are in use already, and `QFileInfo` is already called by the present helper.

@@ -49,12 +49,47 @@
     return list;
 }
 
-/// Writes `bytes` to `path`, making its folder.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+/// Writes `bytes` to `path`, making its folder; a failure names the path and the reason.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill a buffer; flush() shows whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Reads the whole file at `path` into `bytes`; a failure names the path and the reason.
+::testing::AssertionResult readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the file at `path` holds exactly `bytes`; a failure names it without printing both.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QByteArray stored;
+    if (const ::testing::AssertionResult result = readFile(path, stored); !result)
+        return result;
+    if (stored != bytes) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds other bytes than expected (" << stored.size()
+               << " stored, " << bytes.size() << " expected)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string okResponse(const char *statusLine, const char *extra = "")
@@ -171,13 +206,10 @@
     EXPECT_EQ(r.code, 1);
 
     const QString foreign = temp.root() + u"/foreign"_s;
-    ASSERT_TRUE(QDir().mkpath(foreign));
     const QByteArray junk(4096, 'x');
-    for (const char *name : {"URLDATA.TPS", "URL_C.TPS", "URL_H.TPS"}) {
-        QFile f(foreign + u'/' + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
+    const QStringList names = {u"URLDATA.TPS"_s, u"URL_C.TPS"_s, u"URL_H.TPS"_s};
+    for (const QString &name : names)
+        ASSERT_TRUE(writeFile(foreign + u'/' + name, junk));
     r = cli({u"--collection"_s,
              foreign,
              u"add"_s,
@@ -187,19 +219,33 @@
              u"--create"_s});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("not a collection file")) << r.err.constData();
-    QFile data(foreign + u"/URLDATA.TPS"_s);
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(data.readAll(), junk);
+    for (const QString &name : names)
+        EXPECT_TRUE(fileHolds(foreign + u'/' + name, junk));
+
+    // Other commands fail on the foreign files as well, and leave all three alone.
+    const QString bookmarks = temp.root() + u"/fresh.html"_s;
+    ASSERT_TRUE(writeFile(bookmarks,
+                          "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                          "<DT><A HREF=\"http://fresh.test/\">Fresh</A>\n</DL><p>\n"));
+    const QList<QStringList> commands = {
+        {u"list"_s},
+        {u"add"_s, u"http://x.test/"_s, u"--category"_s, u"News"_s},
+        {u"check"_s, u"--timeout"_s, u"3"_s},
+        {u"export"_s, u"CSV"_s, temp.root() + u"/foreign.csv"_s},
+        {u"import"_s, u"Netscape"_s, bookmarks, u"--create"_s},
+    };
+    for (const QStringList &command : commands) {
+        const std::string shown = command.join(u' ').toStdString();
+        r = cli(QStringList{u"--collection"_s, foreign} + command);
+        EXPECT_EQ(r.code, 1) << shown << ": " << r.err.constData();
+        EXPECT_FALSE(r.err.isEmpty()) << shown;
+        for (const QString &name : names)
+            EXPECT_TRUE(fileHolds(foreign + u'/' + name, junk)) << shown;
+    }
 
     // --create makes a collection where there is none.
     const QString fresh = temp.root() + u"/fresh"_s;
     ASSERT_TRUE(QDir().mkpath(fresh));
-    const QString bookmarks = temp.root() + u"/fresh.html"_s;
-    QFile file(bookmarks);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
-               "<DT><A HREF=\"http://fresh.test/\">Fresh</A>\n</DL><p>\n");
-    file.close();
     r = cli({u"--collection"_s, fresh, u"import"_s, u"Netscape"_s, bookmarks, u"--create"_s});
     EXPECT_EQ(r.code, 0) << r.err.constData();
     EXPECT_EQ(locationsOf(jsonList(fresh)), QStringList{u"http://fresh.test/"_s});
@@ -275,8 +321,6 @@
     };
     addLocation(u"http://stored.test/"_s);
     const QString file = temp.root() + u"/Bookmarks"_s;
-    QFile bookmarks(file);
-    ASSERT_TRUE(bookmarks.open(QIODevice::WriteOnly));
     const QString json = uR"({"roots": {"bookmark_bar": {"type": "folder", "name": "Bar",
         "children": [
           {"type": "url", "name": "Longest", "url": "%1"},
@@ -285,8 +329,7 @@
           {"type": "url", "name": "New", "url": "http://new.test/"}]},
       "other": {"type": "folder", "name": "Other", "children": []}}, "version": 1})"_s
                              .arg(addressOf(2048), addressOf(2049));
-    bookmarks.write(json.toUtf8());
-    bookmarks.close();
+    ASSERT_TRUE(writeFile(file, json.toUtf8()));
 
     Result r = cli(in({u"import"_s, u"Chromium"_s, file}));
     EXPECT_EQ(r.code, 1) << r.err.constData();
@@ -305,7 +348,7 @@
                                "Already stored (left as they were): 3"))
         << r.err.constData();
     const QString empty = temp.root() + u"/empty.html"_s;
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     r = cli(in({u"import"_s, u"HTML"_s, empty}));
     EXPECT_EQ(r.code, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("Complete: 0 URL(s) imported.\nAdded: 0\n")) << r.err.constData();
@@ -350,13 +393,12 @@
 TEST_F(CliProgramTest, ImportAndExportRoundTripThroughFiles)
 {
     const QString bookmarks = temp.root() + u"/bookmarks.html"_s;
-    QFile file(bookmarks);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Reading</H3>\n<DL><p>\n"
-               "<DT><A HREF=\"http://read.test/one\">One</A>\n"
-               "<DT><A HREF=\"http://read.test/two\">Two</A>\n</DL><p>\n"
-               "<DT><A HREF=\"http://top.test/\">Top</A>\n</DL><p>\n");
-    file.close();
+    ASSERT_TRUE(writeFile(bookmarks,
+                          "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                          "<DT><H3>Reading</H3>\n<DL><p>\n"
+                          "<DT><A HREF=\"http://read.test/one\">One</A>\n"
+                          "<DT><A HREF=\"http://read.test/two\">Two</A>\n</DL><p>\n"
+                          "<DT><A HREF=\"http://top.test/\">Top</A>\n</DL><p>\n"));
     Result r = cli(in({u"import"_s, u"netscape"_s, bookmarks}));
     EXPECT_EQ(r.code, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("3 URL(s) imported")) << r.err.constData();
@@ -366,10 +408,7 @@
 
     // Selected puts everything in the chosen category; a second run adds nothing twice.
     const QString text = temp.root() + u"/links.txt"_s;
-    QFile links(text);
-    ASSERT_TRUE(links.open(QIODevice::WriteOnly));
-    links.write("See http://text.test/a and http://read.test/one here\n");
-    links.close();
+    ASSERT_TRUE(writeFile(text, "See http://text.test/a and http://read.test/one here\n"));
     r = cli(in({u"import"_s,
                 u"ASCII"_s,
                 text,
@@ -414,9 +453,8 @@
         const QString page = temp.root() + u"/page-"_s + type + u".htm"_s;
         r = cli(in({u"export"_s, type, page, u"--title"_s, u"My links"_s}));
         EXPECT_EQ(r.code, 0) << type.toStdString() << r.err.constData();
-        QFile written(page);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << type.toStdString();
-        const QByteArray html = written.readAll();
+        QByteArray html;
+        ASSERT_TRUE(readFile(page, html)) << type.toStdString();
         EXPECT_TRUE(html.contains("http://top.test/")) << type.toStdString();
         EXPECT_FALSE(r.err.contains("launch"));
     }
@@ -529,14 +567,11 @@
 TEST_F(CliProgramTest, FavouritesFolderImportsEveryShortcut)
 {
     const QString favourites = temp.root() + u"/Favorites"_s;
-    ASSERT_TRUE(QDir().mkpath(favourites + u"/Reading"_s));
-    const auto shortcut = [](const QString &path, const QByteArray &url) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[InternetShortcut]\r\nURL=" + url + "\r\n");
+    const auto shortcut = [](const QByteArray &url) -> QByteArray {
+        return "[InternetShortcut]\r\nURL=" + url + "\r\n";
     };
-    shortcut(favourites + u"/Reading/Paper.url"_s, "http://paper.test/");
-    shortcut(favourites + u"/Top.url"_s, "http://top.test/");
+    ASSERT_TRUE(writeFile(favourites + u"/Reading/Paper.url"_s, shortcut("http://paper.test/")));
+    ASSERT_TRUE(writeFile(favourites + u"/Top.url"_s, shortcut("http://top.test/")));
     Result r = cli(in({u"import"_s, u"IE"_s, favourites}));
     EXPECT_EQ(r.code, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("2 bookmark(s) imported")) << r.err.constData();
@@ -561,9 +596,9 @@
                        u"--order"_s,
                        u"CatLoc"_s}));
     EXPECT_EQ(r.code, 0) << r.err.constData();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().trimmed().split('\n');
+    QByteArray written;
+    ASSERT_TRUE(readFile(file, written));
+    const QList<QByteArray> lines = written.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0).trimmed(),
               QByteArray("\"URL:Category\",\"URL:Location\",\"URL:Description\""));
